The undo test walks back and forth through four edits, but at each stop it compares only the builder's view data. A skill table, perk list or STR total that fails to repaint halfway goes unnoticed. A mismatch does not say which step or which view is wrong, and the walk carries on after it. At every stop, please also check those widgets, the step names in the Edit menu, the title's "*" and when Redo runs out. Stop at the first mismatch and name the step and what differs. Also cover undoing an edit that replaced a redoable step.

The test records `program.builder.Views()` after each edit, and `Compare` then checks the four maps of a `ViewData` against the recorded ones after each undo and each redo. That proves that the data behind the pages comes back. It does not prove that the pages do, because the builder's views are only what the widgets are painted from.

Inside the two walks no widget but the main window, for its title, is read at all. The tick of the first perk, for instance, is read once the redo walk is over. Suppose the first undo, with `i` equal to 4, restores the view data but leaves the attribute panel with the STR text it got from `SetScore(0, 12)`. Today `Compare` passes there. Later undos may then repaint the panel for another reason, and the fault never surfaces.

The second weakness is in how `Compare` fails. `QVERIFY` returns from the function it stands in, and that function is the helper, not the test. The failure is recorded, but the loop goes on to trigger the next undo on a hero already known to be wrong. Any failures that follow bury the first one.

The message is poor too. If the label `AttributeCost` is wrong after the first undo, the present output is the expression `shown.Labels() == expected.Labels()`. It gives the kind of view, but neither the label nor the step. All calls share the same four lines, so the line number cannot tell the first undo from the last redo.

So I want a recorded state to hold what a person sees as well as the view data, and I want the verdict to be given in the test body. A small struct does the first: the `ViewData`, the rows of the skill table, the texts of the ticked perks, the STR total and the name of the step that Undo offers. One function fills it from the running program, and it serves both for recording after an edit and for reading after an undo or redo. The two sides of a comparison are therefore always gathered in the same way.

For the second, the comparison returns a string that lists what differs and is empty when nothing does. The test body then uses `QVERIFY2` on it, so a mismatch ends the test at that stop. With the wrong `AttributeCost` label the message becomes "undoing Change STR: label AttributeCost". With the stale panel it becomes "undoing Change STR: widget TotalField". I considered keeping `Compare` and asking `QTest::currentTestFailed()` after each call, but that only stops the walk and still names nothing.

The comparison of one kind of view has to look both ways. A view that was recorded but is now missing, or has another value, is found by going through the expected map. A view that exists now but was not recorded is found only by going through the shown map. The present `==` on whole maps catches both cases, so the replacement must as well, or it would loosen the check. The four maps have different value types, so a template takes them, and a prefix such as "label " or "table " keeps the kind in the message.

For the perks I collect the texts of all ticked items instead of the state of item 0. That also catches a wrong perk being ticked by an undo, and it needs no assumption that the list has a first item at the moment of the first recording. For the attribute I read `TotalField(0)` from the panel, because score 0 is the one the test changes. This needs the `QLineEdit` header, since the panel's header only declares the class.

Reading widgets brings its own trap: a widget that never changes equals its recorded self at every stop. Before the walk I therefore check that the skill rows differ after the purchase and again after the raise, that the ticked perks differ after the tick, and that the STR text differs after the score change. If one of these fails, the widget checks for that edit would have been empty, and it is better to learn that before the walk starts.

The menu texts come almost for free once the step name is recorded. The test already relies on the form "&Undo Raise Sidearm", so I take what follows "&Undo " as the name. For the unedited hero there is no step, and that name is never compared, since both loops use only `states[i].step` with `i` of at least 1. Before an undo the Undo entry must still carry the recorded name, and afterwards the Redo entry must carry it. For `i` equal to 2 this means "&Undo Raise Sidearm" first and "&Redo Raise Sidearm" after. In the redo walk the Undo entry has to name the step just redone.

Two more facts can be pinned at each stop. In the undo walk the title keeps its "*" while `i` is above 1 and loses it with the last undo, so a "*" that vanishes too early is caught. In the redo walk Redo stays enabled while `i + 1 < states.size()`. With five states that is true for `i` from 1 to 3 and false at 4, after the last redo.

The last section ticks a second perk after an undo and looks at the name and the count of the steps. It does not show that the new step leads back to the right hero. The tick is made on the hero as it stood after three edits, so undoing it must give `states[3]` again. One more undo with the same comparison covers that, including that the second perk is unticked.

What could make these checks fail in a sound program is a widget that repaints late instead of during the operation. The test already reads menu texts straight after an edit, and the main window is told of changed views at the end of each operation, so I expect the repaint to be synchronous. The recorded states and the later readings are taken under the same conditions in any case. Nothing outside this test has to change, and the existing assertions on texts, counts and enabled entries stay in place.

@@ -6,6 +6,7 @@
 
 #include "skills/ui/PerksFlawsPage.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,9 +30,9 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!main.windowTitle().endsWith('*'));
 
-        // states[i] holds the views after i edits, so four edits leave five snapshots, with
+        // states[i] holds what is shown after i edits, so four edits leave five snapshots, with
         // states[0] being the unedited hero.
-        std::vector<ViewData> states{program.builder.Views()};
+        std::vector<Snapshot> states{Take(program)};
         QTest::mouseClick(main.PageButton(2), Qt::LeftButton);
         SkillsPage* skills = program.Skills();
         const auto found =
@@ -39,21 +40,26 @@
         QCOMPARE(found.size(), 1);
         skills->TvSkills->setCurrentItem(found[0]);
         emit skills->TvSkills->itemDoubleClicked(found[0], 0);
-        states.push_back(program.builder.Views());
+        states.push_back(Take(program));
         QTest::keyClick(skills->GridSkills, Qt::Key_Plus);
-        states.push_back(program.builder.Views());
+        states.push_back(Take(program));
         QCOMPARE(undo->text(), QString("&Undo Raise Sidearm"));
 
         QTest::mouseClick(main.PageButton(3), Qt::LeftButton);
         auto* perks = static_cast<PerksFlawsPage*>(main.Page(3));
         // Setting the check state in code, with no click, still pushes a "Tick" command.
         perks->LstPerks->item(0)->setCheckState(Qt::Checked);
-        states.push_back(program.builder.Views());
+        states.push_back(Take(program));
         QVERIFY(undo->text().startsWith("&Undo Tick "));
         // Changing a score through the builder also records a step. Score 0 is labelled STR, and
         // the stack then holds four steps: buy, raise, tick and change.
         program.builder.Attributes().SetScore(0, 12);
-        states.push_back(program.builder.Views());
+        states.push_back(Take(program));
+        // Each edit shows in a widget, so the walks below do not compare widgets that never moved.
+        QVERIFY(states[1].skillRows != states[0].skillRows);
+        QVERIFY(states[2].skillRows != states[1].skillRows);
+        QVERIFY(states[3].tickedPerks != states[2].tickedPerks);
+        QVERIFY(states[4].strength != states[3].strength);
         QCOMPARE(undo->text(), QString("&Undo Change STR"));
         QCOMPARE(main.UndoStack()->count(), 4);
         QVERIFY(main.windowTitle().endsWith('*'));
@@ -63,8 +69,14 @@
         // unsigned index from wrapping.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             QVERIFY(undo->isEnabled());
+            // The step keeps its name while it moves from the Undo entry to the Redo entry.
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(states[i].step));
             undo->trigger();
-            Compare(program.builder.Views(), states[i - 1]);
+            const QString wrong = Differences(Take(program), states[i - 1]);
+            QVERIFY2(wrong.isEmpty(), qPrintable("undoing " + states[i].step + ": " + wrong));
+            QCOMPARE(redo->text(), QString("&Redo %1").arg(states[i].step));
+            // The title loses its "*" with the last undo, not before.
+            QCOMPARE(main.windowTitle().endsWith('*'), i > 1);
         }
         QVERIFY(!undo->isEnabled());
         // With everything undone, redo offers the first step again.
@@ -78,7 +90,11 @@
             // Ctrl+Y on the main window redoes one step. The title keeps its "*" because every
             // redone state differs from the saved hero.
             QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
-            Compare(program.builder.Views(), states[i]);
+            const QString wrong = Differences(Take(program), states[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable("redoing " + states[i].step + ": " + wrong));
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(states[i].step));
+            // Redo runs out with the last step, not before.
+            QCOMPARE(redo->isEnabled(), i + 1 < states.size());
             QVERIFY(main.windowTitle().endsWith('*'));
         }
         QCOMPARE(perks->LstPerks->item(0)->checkState(), Qt::Checked);
@@ -94,6 +110,10 @@
         // again.
         QCOMPARE(main.UndoStack()->count(), 4);
         QVERIFY(undo->text().startsWith("&Undo Tick "));
+        // Undoing the new tick leads back to the hero it was made on.
+        undo->trigger();
+        const QString wrong = Differences(Take(program), states[3]);
+        QVERIFY2(wrong.isEmpty(), qPrintable("undoing the new tick: " + wrong));
     }
 
     void aNewHeroForgetsTheSteps() {
@@ -109,12 +129,54 @@
     }
 
 private:
-    // Each part of the view data is checked separately, so a failure names the part that differs.
-    static void Compare(const ViewData& shown, const ViewData& expected) {
-        QVERIFY(shown.Labels() == expected.Labels());
-        QVERIFY(shown.Tables() == expected.Tables());
-        QVERIFY(shown.Choices() == expected.Choices());
-        QVERIFY(shown.Checks() == expected.Checks());
+    // What a person sees after an edit: the views, and the widgets that the edits change.
+    struct Snapshot {
+        QString step; // the step the Undo entry names; empty for the unedited hero
+        ViewData views;
+        QStringList skillRows;
+        QStringList tickedPerks;
+        QString strength;
+    };
+
+    static Snapshot Take(const Program& program) {
+        const QListWidget* perks = static_cast<PerksFlawsPage*>(program.main.Page(3))->LstPerks;
+        QStringList ticked;
+        for (int i = 0; i < perks->count(); ++i)
+            if (perks->item(i)->checkState() == Qt::Checked)
+                ticked << perks->item(i)->text();
+        const QString undo = program.main.MenuAction("Undo1")->text();
+        return {undo.mid(QString("&Undo ").size()), program.builder.Views(),
+                Rows(program.Skills()->GridSkills), ticked, program.Panel()->TotalField(0)->text()};
+    }
+
+    // Adds the name of every view of one kind that is missing, different or new.
+    template <class ViewMap>
+    static void AddDifferences(QStringList& names, const QString& kind, const ViewMap& shown,
+                               const ViewMap& expected) {
+        for (const auto& [name, view] : expected) {
+            const auto it = shown.find(name);
+            if (it == shown.end() || it->second != view)
+                names << kind + QString::fromStdString(name);
+        }
+        for (const auto& entry : shown)
+            if (!expected.contains(entry.first))
+                names << kind + QString::fromStdString(entry.first);
+    }
+
+    // The views and widgets that differ, so a failure can name them; empty when none does.
+    static QString Differences(const Snapshot& shown, const Snapshot& expected) {
+        QStringList names;
+        AddDifferences(names, "label ", shown.views.Labels(), expected.views.Labels());
+        AddDifferences(names, "table ", shown.views.Tables(), expected.views.Tables());
+        AddDifferences(names, "choice ", shown.views.Choices(), expected.views.Choices());
+        AddDifferences(names, "check ", shown.views.Checks(), expected.views.Checks());
+        if (shown.skillRows != expected.skillRows)
+            names << "widget GridSkills";
+        if (shown.tickedPerks != expected.tickedPerks)
+            names << "widget LstPerks";
+        if (shown.strength != expected.strength)
+            names << "widget TotalField";
+        return names.join(", ");
     }
 };
 
